The character format built for a run of text loses much of the font it is given. Fallback families are dropped, a size set in pixels disappears, every weight above medium becomes plain bold, and light or medium weights vanish. Overline, capitalization, letter and word spacing, stretch, disabled kerning, and the style hint, style strategy and fixed-pitch request are ignored too. Please carry these settings into the format, so that text keeps its look when it is judged by its own format. A plain font must still give the same format as today, with no extra properties.

`textRunFormat` turns a `QFont` and a colour into a `QTextCharFormat`. Today it writes one family, a point size if there is one, bold, italic, underline, strike-out and the foreground. Everything else the font says is silently lost. The losses fall into two groups, because a missing property and a wrong property have different consequences.

A missing property is the milder case. When a run sits in a document whose default font is that same font, Qt fills the gap from the default font and the text still looks right. The gap shows as soon as the format stands alone, for example when a fragment is pasted into a document with another default font, or when code asks the format for its letter spacing. A font sized in pixels is the clearest example: `pointSizeF()` returns -1 for it, the `> 0` test fails, and the format has no size at all.

A wrong property is worse, because an explicit property overrides the default font. `QStringList(font.family())` holds only the main family, so the run hides any fallback families even from a document that knows them. The weight has the same problem. `font.bold()` is true for any weight above `QFont::Medium`, so DemiBold, ExtraBold and Black all get `QFont::Bold` written over them. Light and Medium fail the test and leave no weight.

Take a font with the families "First" and "Second", a pixel size of 14 and the weight DemiBold. Under the present lines the format gets the family list with "First" alone, no size property, and the weight Bold. With the new lines it gets both families in order, `QTextFormat::FontPixelSize` with the value 14, and the weight DemiBold. By contrast, a font with the single family "First" at 12 points, bold and underlined, gives the same result both ways: one family, point size 12, Bold and underline.

The obvious shortcut is `QTextCharFormat::setFont`, which copies a whole font in one call. I decide against it because it also writes attributes that merely hold their default value, such as italic set to false, and what it writes depends on how it is told to treat unspecified properties. The present function follows a different rule: apart from the family and the colour, it writes a property only when the font asks for something. Formats are compared by their properties, so extra default values could make two equal-looking formats unequal. I keep the existing rule and extend it to more attributes.

For the families I take `font.families()` and put `font.family()` in front if the list does not already contain it. That covers a font whose list is empty although it has a main family, since the result is then the same one-element list as today. It also keeps the main family present in every case. The call still goes through `setProperty` with `QTextFormat::FontFamilies`, so the property and its type do not change.

For the size, the point size keeps priority and the pixel size is only an alternative branch. The two cannot both be valid in a `QFont`, but the order makes it plain that nothing changes for a font sized in points. `QTextCharFormat` has no dedicated setter for pixels, so I write `QTextFormat::FontPixelSize` directly, which Qt reads when it builds the run's font. One consequence is that a run with a pixel size no longer follows a later change of the document's default size. Runs sized in points already behave that way, so the two kinds of font become consistent.

For the weight I compare `font.weight()` with `QFont::Normal` and copy the value if it differs. A Bold font still produces `QFont::Bold`, so the common case stays put. The visible difference is that a DemiBold font now reports DemiBold. Code elsewhere that decides whether text is bold by comparing the weight with `QFont::Bold` would then probably treat such a run as not bold, and that still has to be checked. I accept it, because the current value is simply not the one the font holds.

The spacing attributes need care with their defaults. `QFont` reports a letter spacing of 0 when none is set, for both the percentage and the absolute type, so zero is the value to skip. When it is not zero, the type has to be written along with the number, because 2 means something quite different as a percentage than as an absolute distance. An explicit 100 percent is written too, which is harmless since it means normal spacing. Kerning is on by default, so only the disabled state is worth recording. Stretch has two neutral values, `QFont::AnyStretch` and `QFont::Unstretched`, and I skip both.

The style hint, the style strategy and the fixed-pitch request influence which font is chosen when the wanted family is missing, so they belong with the fallback families. `setFontStyleHint` takes the hint and the strategy together and sets both. I therefore call it once if either differs from its default, and pass the font's own values for both. A font with no hint but with antialiasing switched off then keeps that strategy. Overline and capitalization are simple and sit beside strike-out in the same style as the lines above them.

I put the longer groups into small helpers in an unnamed namespace, which keeps `textRunFormat` readable and its signature unchanged. The function stays the single place where a font becomes a run format, so whatever calls it gets the fuller format without being touched. The foreground is still set last and in the same way. The format can now hold more properties, but only for fonts that use them, so ordinary fonts carry no extra cost. I include `QFont` and `QStringList` directly, because the helpers depend on both.

A test should first pin down the unchanged case: a plain font with one family and a point size yields only the family list, the point size and the foreground. It should then check the pixel size together with the absence of a point size, the order of two families, and the weights Light, DemiBold and Bold. For spacing, it should read back both the type and the value of an absolute letter spacing, and confirm that kerning is absent unless it is disabled. One more case should set only the style strategy and see it arrive.

@@ -2,26 +2,88 @@
 #include "richtext/doc/plaintext.h"
 #include "richtext/doc/richformat.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <exception>
 
 namespace tessilor {
 
+namespace {
+
+// The main family first, then the fallbacks. The main family alone would
+// hide the fallbacks even from a document whose default font has them.
+QStringList runFamilies(const QFont &font)
+{
+    QStringList families = font.families();
+    if (!families.contains(font.family()))
+        families.prepend(font.family());
+    return families;
+}
+
+// A font sized in pixels reports no point size, and the other way round.
+void applyRunSize(QTextCharFormat &f, const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        f.setFontPointSize(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        f.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+}
+
+void applyRunSpacing(QTextCharFormat &f, const QFont &font)
+{
+    // Zero means "not set" for both types of letter spacing; any other
+    // number says nothing without its type.
+    if (!qFuzzyIsNull(font.letterSpacing())) {
+        f.setFontLetterSpacingType(font.letterSpacingType());
+        f.setFontLetterSpacing(font.letterSpacing());
+    }
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        f.setFontWordSpacing(font.wordSpacing());
+    if (!font.kerning())
+        f.setFontKerning(false);
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        f.setFontStretch(stretch);
+}
+
+// What steers the choice of a substitute when a family is missing, and how
+// the chosen font is drawn.
+void applyRunMatching(QTextCharFormat &f, const QFont &font)
+{
+    // The setter writes hint and strategy together, so pass the font's own
+    // value for both.
+    if (font.styleHint() != QFont::AnyStyle || font.styleStrategy() != QFont::PreferDefault)
+        f.setFontStyleHint(font.styleHint(), font.styleStrategy());
+    if (font.fixedPitch())
+        f.setFontFixedPitch(true);
+}
+
+} // namespace
+
 QTextCharFormat textRunFormat(const QFont &font, quint32 color)
 {
     QTextCharFormat f;
-    f.setProperty(QTextFormat::FontFamilies, QStringList(font.family()));
-    if (font.pointSizeF() > 0)
-        f.setFontPointSize(font.pointSizeF());
-    if (font.bold())
-        f.setFontWeight(QFont::Bold);
+    // Beyond family and colour, only what differs from a plain font is
+    // written: a plain font gives a format without needless properties.
+    f.setProperty(QTextFormat::FontFamilies, runFamilies(font));
+    applyRunSize(f, font);
+    // Not bold(): that is true for every weight above Medium.
+    if (font.weight() != QFont::Normal)
+        f.setFontWeight(font.weight());
     if (font.italic())
         f.setFontItalic(true);
     if (font.underline())
         f.setFontUnderline(true);
     if (font.strikeOut())
         f.setFontStrikeOut(true);
+    if (font.overline())
+        f.setFontOverline(true);
+    if (font.capitalization() != QFont::MixedCase)
+        f.setFontCapitalization(font.capitalization());
+    applyRunSpacing(f, font);
+    applyRunMatching(f, font);
     f.setForeground(colorFrom24(color));
     return f;
 }
